The organisation tests leave several promises of OrganisationContext and the branches functions unchecked. The context's changed and memberChanged signals are never observed, and the owner condition is never run against rows. The order of the branch list is not checked with more than one extra branch, and a refused rename reuses the name already stored, so a half-applied rename would pass. A mistake in any of these could show a person the wrong branch's records. Please cover these behaviours, including typed codes with spaces or non-ASCII digits, and keep the present checks.

The file's opening comment lists what the branch tests cover: which branch is written and read, the SQL filter, the code rule, renaming, archived branches and isolation between organisations. Comparing that list with the contract of OrganisationContext and the branches functions, I find behaviours that other code relies on and that no check here would catch if they broke. All the production code stays as it is, so each new expectation has to follow from what the classes already promise.

The first gap is the signals. OrganisationContext declares changed for a new member or a new branch choice, and memberChanged for the member alone. The sign-out part of the present test only asks whether context.member() is empty afterwards. If the context cleared its member silently, that check would still pass, while a screen waiting for the signal would go on showing the previous person's data.

I therefore attach two QSignalSpy objects just before m_auth->signOut() and require both to have recorded something. In the same place I check that organisationId() equals the user id before the sign-out and is empty after it, and that authorStamp() answers "Authenticated user required" once the member is gone. That is the same state seen through the accessors callers use, so it belongs beside the existing check.

A separate test then drives the signals directly. Setting an owner must raise both. Choosing kBranch must raise changed and leave memberChanged silent, which is the one distinction that justifies having two signals. Replacing the owner with unbound staff must raise both again and drop the chosen branch, so activeBranchId() and readBranch() are empty and writeBranch() has no value. Binding the same staff role to a branch counts as a member change too.

I deliberately do not compare exact signal counts. The contract says when a signal goes out, not that it goes out exactly once per call, and a count of one would tie the test to how the setter is written. Checking for a non-empty spy after a clear, and for an empty one where silence is promised, pins down the meaning without that dependency.

The second gap is the owner condition. The existing branch test probably only compares parts of its text and its parameters, and such a comparison cannot show whether the placeholders and their values line up. Running the condition against rows answers that without my having to state an order for the parameters. It is also closer to the risk, because a wrong pairing leads to missing or foreign records in a list.

For that I create a small table, filter_rows, with just id, user_id and branch_id. Using a real business table would make the test depend on columns that have nothing to do with filtering. Three rows belong to kOrg: one with a NULL branch, one in kBranch and one in kOtherBranch. Two rows belong to kOtherOrg, and one of those carries kBranch as its branch, so a condition that forgot the owner would keep a row it should not.

The rows a manager should keep are then easy to state. An unbound manager with nothing chosen keeps "branch main other". With kBranch chosen the answer is "branch", and with kOrg chosen it is "main", because a NULL branch counts as the organisation itself. A choice that is not a UUID, such as "all", adds no branch condition, so all three rows of kOrg are kept again.

I run each case twice, once with bare columns and once with the qualifier x in a join of filter_rows with itself. In the join, user_id and branch_id exist on both sides, so a column left without its prefix is ambiguous to SQLite, the statement fails, and mustQuery stops the program. That makes the qualifier a tested behaviour and not just a substring.

Bound members need one more input. The present lines show a bound manager with an empty choice getting kBranch from both writeBranch() and readBranch(). An empty choice is the easy case, since there is nothing for the member's own branch to compete with. With kOtherBranch chosen, the answer must still be kBranch in both, and the filter must keep only "branch". If the precedence between the two branches were reversed, this input would expose it.

For the code rule I add typed values on both sides of the limit. " n2 " is stored as "N2" because a code is trimmed and raised, "007" is accepted as it is, and "A B" is refused because trimming does not touch an inner space. The Arabic-Indic digit three is refused because only 0-9 count as digits. I also call normalizeCode and isValidCode directly for every row. isValidCode must reject " n2 " as typed yet accept its normalized form, so the two steps cannot quietly merge.

The list promises the main branch first and the others by name, and one extra branch cannot show an order. I create Zulu, Alpha and Mike in that sequence and expect Alpha, Mike, Zulu after the main branch. Renaming Alpha to Yankee must then give Mike, Yankee, Zulu, which also shows that the order follows the current name. All names start with a capital, because the contract does not say how upper and lower case compare.

The refused rename has a subtle weakness. It asks for the name "Zeta" with the code "toolong", but the branch is already called Zeta. A rename that wrote the name and only then rejected the code would leave "Zeta" in place, and the later name check would pass. Asking for "Omega" instead means the same fault would leave "Omega" in the list and fail that check. The expected message does not change, as the code is still the part that breaks the rule.

Finally, the NotFound loop tries to rename with the code M1 as well as a new name, yet only the other organisation's name is compared afterwards. I also compare its code with "T1", and check that kOrg's own list still holds just Zeta besides the main branch. The identifier for the other organisation moves to the top, next to kOrg, because the filter rows need it too. The opening comment has to mention the signals, the kept rows and the list order so that it stays a true summary.

@@ -3,9 +3,11 @@
  * database and an initialized AuthStore per test. A data-driven test checks every permission key
  * against five fixed members, against no member and against near-miss role names. Another test
  * checks the permission key list. followsTheSignedInUser shows the context tracking AuthStore
- * sign-up and sign-out without being told. The branch tests check which branch is written and
- * read, the SQL filter the context builds, the branch code rule, renaming, archived branches and
- * isolation between organisations.
+ * sign-up and sign-out without being told. signalsTellWhatChanged checks which of the context's
+ * two signals go out for a new member and for a new branch choice. The branch tests check which
+ * branch is written and read, the SQL filter the context builds and the rows it keeps, the branch
+ * code rule, the order of the list, renaming, archived branches and isolation between
+ * organisations.
  */
 #include "core/data/adapter.h"
 #include "core/data/schema.h"
@@ -26,6 +28,45 @@
 // that members can be bound to.
 const QString kOrg = QStringLiteral("5b0c7f9e-2a61-4d3b-9a8e-1f2c3d4e5f60");
 const QString kBranch = QStringLiteral("8d6e4c2a-0b1f-4e3d-8c7b-6a5f4e3d2c1b");
+// kOtherBranch is a branch no member here is bound to; kOtherOrg is another business.
+const QString kOtherBranch = QStringLiteral("c4a1e7d2-3f5b-4c68-9b0d-7e8f9a0b1c2d");
+const QString kOtherOrg = QStringLiteral("0f1e2d3c-4b5a-4968-8776-655443322110");
+
+// Makes a table with the columns the owner condition reads. It holds three rows of kOrg, one per
+// branch, and two rows of kOtherOrg, one of which carries kBranch.
+void fillFilterRows(host::Database& db)
+{
+    support::mustQuery(db, QStringLiteral("CREATE TABLE filter_rows (id TEXT, user_id TEXT, branch_id TEXT)"));
+    for (const QJsonArray& row : {QJsonArray{QStringLiteral("main"), kOrg, QJsonValue()},
+                                  QJsonArray{QStringLiteral("branch"), kOrg, kBranch},
+                                  QJsonArray{QStringLiteral("other"), kOrg, kOtherBranch},
+                                  QJsonArray{QStringLiteral("theirs-main"), kOtherOrg, QJsonValue()},
+                                  QJsonArray{QStringLiteral("theirs-branch"), kOtherOrg, kBranch}})
+        support::mustQuery(db, QStringLiteral("INSERT INTO filter_rows VALUES (?, ?, ?)"), row);
+}
+
+// The ids the condition keeps when it is the WHERE part of the given SELECT, sorted and joined by
+// spaces.
+QString keptRows(host::Database& db, const QString& select, const core::data::SqlCondition& condition)
+{
+    QStringList ids;
+    const host::Rows rows = support::mustQuery(
+        db, select + QStringLiteral(" WHERE ") + condition.sql + QStringLiteral(" ORDER BY 1"), condition.params);
+    for (const host::Row& row : rows)
+        ids.append(row.at(0).toString());
+    return ids.join(QLatin1Char(' '));
+}
+
+// The names of the branches other than the main one, in list order.
+QStringList branchNames(const QList<core::identity::Branch>& listed)
+{
+    QStringList names;
+    for (const core::identity::Branch& branch : listed) {
+        if (!branch.isMain)
+            names.append(branch.name);
+    }
+    return names;
+}
 
 // Builds a member of kOrg with kOrg in both leading fields, an empty third field and the given
 // role. The member is bound to kBranch only when bound is true.
@@ -140,9 +181,50 @@
         // The stamp carries the user id twice, followed by the display name.
         QCOMPARE(*stamp, (core::identity::AuthorStamp{userId, userId, QStringLiteral("Asha")}));
 
+        QCOMPARE(context.organisationId(), userId);
+        QSignalSpy changed(&context, &core::identity::OrganisationContext::changed);
+        QSignalSpy memberChanged(&context, &core::identity::OrganisationContext::memberChanged);
         m_auth->signOut();
-        // Sign-out clears the member again.
+        // Sign-out clears the member again, says so, and leaves no organisation and no author.
         QVERIFY(!context.member());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!memberChanged.isEmpty());
+        QVERIFY(context.organisationId().isEmpty());
+        QCOMPARE(context.authorStamp().error().message, QStringLiteral("Authenticated user required"));
+    }
+
+    // changed goes out for a new member and a new branch choice, memberChanged for the member alone.
+    void signalsTellWhatChanged()
+    {
+        core::identity::OrganisationContext context(*m_auth);
+        QSignalSpy changed(&context, &core::identity::OrganisationContext::changed);
+        QSignalSpy memberChanged(&context, &core::identity::OrganisationContext::memberChanged);
+        context.setMember(member("owner", false));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!memberChanged.isEmpty());
+
+        changed.clear();
+        memberChanged.clear();
+        context.setActiveBranchId(kBranch);
+        QCOMPARE(context.activeBranchId(), kBranch);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(memberChanged.isEmpty());
+
+        // Another member starts without the branch the last one chose.
+        changed.clear();
+        context.setMember(member("staff", false));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!memberChanged.isEmpty());
+        QVERIFY(context.activeBranchId().isEmpty());
+        QVERIFY(context.readBranch().isEmpty());
+        QVERIFY(!context.writeBranch());
+
+        // The same role bound to a branch is a change of the member too.
+        changed.clear();
+        memberChanged.clear();
+        context.setMember(member("staff", true));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!memberChanged.isEmpty());
     }
 
     void branchesForWritingAndReading()
@@ -173,8 +255,45 @@
         context.setActiveBranchId(QString());
         QCOMPARE(context.writeBranch().value(), kBranch);
         QCOMPARE(context.readBranch(), kBranch);
+        // Choosing another branch does not move them either.
+        context.setActiveBranchId(kOtherBranch);
+        QCOMPARE(context.writeBranch().value(), kBranch);
+        QCOMPARE(context.readBranch(), kBranch);
         // A bound manager lacks banking.view, matching the table above.
         QVERIFY(!context.can(QStringLiteral("banking.view")));
+    }
+
+    // The owner condition run against real rows; those of the other business are never kept.
+    void ownerConditionKeepsTheRightRows_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing chosen") << false << QString() << "branch main other";
+        QTest::newRow("one branch") << false << kBranch << "branch";
+        QTest::newRow("main branch") << false << kOrg << "main";
+        // Only a UUID limits the rows to a branch.
+        QTest::newRow("not a branch id") << false << "all" << "branch main other";
+        QTest::newRow("bound") << true << QString() << "branch";
+        QTest::newRow("bound, another chosen") << true << kOtherBranch << "branch";
+    }
+    void ownerConditionKeepsTheRightRows()
+    {
+        QFETCH(bool, bound);
+        QFETCH(QString, chosen);
+        QFETCH(QString, kept);
+        fillFilterRows(m_fixture->db());
+        core::identity::OrganisationContext context(*m_auth);
+        context.setMember(member("manager", bound));
+        context.setActiveBranchId(chosen);
+        QCOMPARE(keptRows(m_fixture->db(), QStringLiteral("SELECT id FROM filter_rows"),
+                          context.ownerCondition()),
+                 kept);
+        // Both sides of the join have the columns, so one left without its prefix would be an error.
+        QCOMPARE(keptRows(m_fixture->db(),
+                          QStringLiteral("SELECT x.id FROM filter_rows x JOIN filter_rows y ON y.id = x.id"),
+                          context.ownerCondition(QStringLiteral("x"))),
+                 kept);
     }
 
     void branchCodeRule_data()
@@ -193,6 +312,16 @@
                                << "";
         QTest::newRow("punctuation") << "N-1"
                                      << "";
+        // Spaces around a code are dropped, a space inside it is not.
+        QTest::newRow("surrounding spaces") << " n2 "
+                                            << "N2";
+        QTest::newRow("space inside") << "A B"
+                                      << "";
+        QTest::newRow("digits alone") << "007"
+                                      << "007";
+        // The Arabic-Indic digit three is a digit, but not one of 0-9.
+        QTest::newRow("digit outside ASCII") << "\u0663"
+                                             << "";
         QTest::newRow("accented letter") << "\u00c9"
                                          << "";
     }
@@ -200,6 +329,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        // The rule on its own: a code is judged as given, so it passes as typed only when it is
+        // already in its stored form.
+        const QString normalized = core::identity::branches::normalizeCode(typed);
+        QCOMPARE(core::identity::branches::isValidCode(normalized), !stored.isEmpty());
+        QCOMPARE(core::identity::branches::isValidCode(typed), !stored.isEmpty() && typed == stored);
+        if (!stored.isEmpty())
+            QCOMPARE(normalized, stored);
         // The name's surrounding spaces are trimmed, so it lists as "North".
         const auto created =
             core::identity::branches::create(m_fixture->adapter(), kOrg, QStringLiteral(" North "), typed);
@@ -222,6 +358,35 @@
         QCOMPARE(listed->at(0).id, kOrg);
         QCOMPARE(listed->at(1).name, QStringLiteral("North"));
         QCOMPARE(listed->at(1).code, stored);
+        QCOMPARE(listed->at(1).id, created->id);
+        QVERIFY(!listed->at(1).isMain);
+    }
+
+    // The main branch comes first, then the others by name, whatever order they were created in.
+    void listIsOrderedByName()
+    {
+        const auto add = [this](const char* name, const char* code) {
+            return core::identity::branches::create(m_fixture->adapter(), kOrg, QLatin1String(name),
+                                                    QLatin1String(code));
+        };
+        QVERIFY(add("Zulu", "Z1").ok());
+        const auto alpha = add("Alpha", "A1");
+        QVERIFY(alpha.ok());
+        QVERIFY(add("Mike", "M1").ok());
+        auto listed = core::identity::branches::list(m_fixture->adapter(), kOrg);
+        QCOMPARE(listed->size(), 4);
+        QVERIFY(listed->at(0).isMain);
+        QCOMPARE(branchNames(*listed),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mike"), QStringLiteral("Zulu")}));
+
+        // A renamed branch moves to the place of its new name.
+        QVERIFY(core::identity::branches::rename(m_fixture->adapter(), kOrg, alpha->id,
+                                                 QStringLiteral("Yankee"), QStringLiteral("Y1"))
+                    .ok());
+        listed = core::identity::branches::list(m_fixture->adapter(), kOrg);
+        QVERIFY(listed->at(0).isMain);
+        QCOMPARE(branchNames(*listed),
+                 (QStringList{QStringLiteral("Mike"), QStringLiteral("Yankee"), QStringLiteral("Zulu")}));
     }
 
     void renameAndArchivedBranches()
@@ -235,7 +400,7 @@
                                                  QStringLiteral("Zeta"), QStringLiteral("z9"))
                     .ok());
         QCOMPARE(core::identity::branches::rename(m_fixture->adapter(), kOrg, north->id,
-                                                  QStringLiteral("Zeta"), QStringLiteral("toolong"))
+                                                  QStringLiteral("Omega"), QStringLiteral("toolong"))
                      .message(),
                  QStringLiteral("Code must be 1 to 6 capital letters or digits"));
         // Archived directly in SQL; the list then drops east, leaving the main branch and Zeta.
@@ -245,8 +410,9 @@
         QCOMPARE(listed->size(), 2);
         QCOMPARE(listed->at(1).name, QStringLiteral("Zeta"));
         QCOMPARE(listed->at(1).code, QStringLiteral("Z9"));
+        // It is the same branch, and the refused rename to Omega kept neither its name nor its code.
+        QCOMPARE(listed->at(1).id, north->id);
         // Another business's branches are not listed or renamed; a branch that is gone is not found.
-        const QString kOtherOrg = QStringLiteral("0f1e2d3c-4b5a-4968-8776-655443322110");
         const auto theirs = core::identity::branches::create(m_fixture->adapter(), kOtherOrg,
                                                              QStringLiteral("Theirs"), QStringLiteral("T1"));
         // Listing under an id that is not an organisation returns nothing, not even a main branch.
@@ -258,7 +424,12 @@
             QCOMPARE(renamed.code(), QString::fromLatin1(core::ErrorCode::NotFound));
         }
         // The other organisation's branch kept its name after the attempted rename.
-        QCOMPARE(core::identity::branches::list(m_fixture->adapter(), kOtherOrg)->at(1).name, QStringLiteral("Theirs"));
+        const auto untouched = core::identity::branches::list(m_fixture->adapter(), kOtherOrg);
+        QCOMPARE(untouched->at(1).name, QStringLiteral("Theirs"));
+        QCOMPARE(untouched->at(1).code, QStringLiteral("T1"));
+        // Nor did the failed renames add or change anything in the business that asked for them.
+        QCOMPARE(branchNames(*core::identity::branches::list(m_fixture->adapter(), kOrg)),
+                 QStringList{QStringLiteral("Zeta")});
     }
 };
 
